Every font of a batch export lands in the one chosen folder. A designer who wants the hinted and unhinted versions of a style side by side cannot export them together: both have the same file name, so the batch stops with error 26355.

Let an instance carry an "Export Subfolder" custom value that names a folder below the export folder for its files. The folder is created when missing, and equal file names in different subfolders are no clash. A value that points outside the export folder, or a folder that cannot be created, should fail the export before any operation starts. Instances without the value export as today.

Today a batch has exactly one destination. Each request gets `request.installFontURL = toURL`, whatever the instance says, so the user can sort the exported fonts only by hand afterwards or by running several exports into different folders.

The single folder also explains why the clash check is as strict as it is. `exportKey` identifies an instance's output by its file name and, where present, its webfont formats, and a second instance with the same key fails with 26355. That is correct while all files share a folder, because the second file would replace the first. It becomes too strict as soon as two instances can write to different places, so the destination and the key have to change together.

I want the choice to sit on the instance. The surrounding code already reads per-instance settings through `customValueForKey`, and the subfolder is a property of one style, not of the whole batch. A user default would be the wrong level: it could add one subfolder for all fonts, but it could not separate two instances with equal names. The value is called "Export Subfolder", and its name stands in one constant because both the lookup and an error text need it.

Reading the value goes into one helper, `exportSubfolder`, which returns an optional string. It trims the value and passes it through `QDir::cleanPath`, so " Web/./Static/ " becomes "Web/Static". A missing or blank value, "." and "Web/.." all mean the export folder itself and give an empty string. An absolute path, ".." or anything that still starts with "../" after cleaning gives `std::nullopt`. Cleaning first matters: "Web/../../Other" looks harmless at its start but reduces to "../Other", which the test then catches.

A value that leads out of the export folder could be ignored silently, with the font going to the export folder instead. I prefer an error, because a misplaced file is harder to notice than a refused export. `instanceError` already serves code 26354 for an instance that is not set up properly, so I reuse that code with the description "The instance is not defined correctly." and put the offending value into the suggestion. A new error code would gain nothing here, since the user's remedy is the same: correct the instance.

The key gets the subfolder as a prefix. Take two active instances that both produce "Foo-Bold.otf" without webfont formats, the second one with "Export Subfolder" set to "Hinted", exported to /tmp/Export. Under the present lines both keys are "Foo-Bold.otf", and the second instance fails with 26355. Under the new lines the keys are "Foo-Bold.otf" and "hinted/Foo-Bold.otf", so the check lets both through. The first request gets /tmp/Export and the second gets /tmp/Export/Hinted.

The lower case in that key is deliberate. On many file systems "Web" and "web" are the same folder, and two equal file names in them would overwrite each other, which is just what this check exists to prevent. I therefore fold the case of the subfolder in the key only; the folder on disk keeps the spelling the user gave. The price is that a case-sensitive file system also refuses "Web" next to "web" when the file names are equal, which I accept as the safer side. The comparison of the file name itself stays as it is.

Somebody has to create the folder. The export operation probably expects its destination to exist, since until now that was a folder the user had chosen, so I do not want to rely on it. I could call `mkpath` in the loop that starts the operations, but a failure there would leave some operations already queued. Instead the first pass collects the subfolders, and they are created right after it, before `queue_` is set up. At that point a failure can return false without any operation having started.

Doing it after the pass rather than inside it has a second benefit: a name clash or a bad value leaves no new folder on disk. `QDir::mkpath` creates intermediate folders and succeeds when the folder already exists, so two instances that share "Web" need no special handling, and neither does a repeated export. If the path cannot be made, for example because a file called "Web" is in the way, the caller gets error 513 in the Cocoa domain with the full path in its description. An export that fails later for another reason can leave an empty subfolder behind. I leave it there, because removing folders that may have existed before the export is the greater risk.

Instances without the value must not notice any of this. For them `exportSubfolder` returns an empty string, the key gets no prefix, nothing is collected for creation, and `instanceFolderURL` returns the given URL itself. Returning the same `QUrl` instead of rebuilding it from a local path keeps details such as a trailing slash, so code that compares the request's URL with the one it passed in still finds them equal.

Inactive instances are skipped at the top of the pass before their subfolder is read. A faulty value on an instance that is not exported therefore neither blocks the batch nor creates a folder, which matches how such instances are already kept out of the clash check. The starting loop reads the value again rather than carrying a map from the first pass; the lookup is cheap, and both places go through the same helper, so they cannot interpret the value differently.

Tests can use the replaceable operation factory to record the requests. They should pin that two equal file names with different subfolders start two operations with the expected `installFontURL`, and that the subfolder then exists. Equal names in "Web" and "web" should still give 26355. "../Web" and an absolute path should give 26354 with no request recorded, and a plain file standing where the subfolder belongs should give 513. Finally, an instance without the value should receive exactly the URL that was passed in.

@@ -53,6 +53,10 @@
 const QString kExportPathKey = QStringLiteral("OTFExportPath");
 const QString kExportPathManualKey = QStringLiteral("OTFExportPathManual");
 const QString kSaveAsTTFKey = QStringLiteral("OTFPluginSaveAsTTF");
+
+// A custom value of an instance, not a user default: the folder for its files, relative to the
+// export folder.
+const QString kExportSubfolderKey = QStringLiteral("Export Subfolder");
 
 // A free function, so that helpers outside the class translate in the same "MorvaneFileFormatOTF"
 // context as the methods.
@@ -198,7 +202,7 @@
 
 namespace {
 // The key that decides whether two instances would write over each other's file.
-QString exportKey(const VQInstance* instance, const QString& format) {
+QString exportKey(const VQInstance* instance, const QString& format, const QString& subfolder) {
   // The file name alone is not enough, since instances with different webfont formats may share
   // it. If the name is "Foo-Bold.otf" and the list holds WOFF and EOT, the key becomes
   // "Foo-Bold.otf-WOFF, EOT", which differs from the plain "Foo-Bold.otf".
@@ -212,6 +216,9 @@
     // is not replaced by mistake.
     key = QStringLiteral("%1-%2").arg(key, list);
   }
+  // Equal file names in different subfolders do not clash. The case of the subfolder is ignored,
+  // since "Web" and "web" are the same folder on many file systems.
+  if (!subfolder.isEmpty()) key = subfolder.toCaseFolded() + QLatin1Char('/') + key;
   return key;
 }
 
@@ -221,6 +228,27 @@
   return instance->customBoolValueForKey(QStringLiteral("Save as TrueType"))
              ? QString::fromLatin1(MorvaneFileFormatOTF::kFormatTTF)
              : batchFormat;
+}
+
+// The folder below the export folder that an instance wants its files in, in clean form:
+// " Web/./Static/ " gives "Web/Static". Empty when the files go directly into the export folder,
+// which is so without a value and for one like "." or "Web/..". Nothing when the value is an
+// absolute path or leads out of the export folder, as "../Web" does.
+std::optional<QString> exportSubfolder(const VQInstance* instance) {
+  const QString value = instance->customValueForKey(kExportSubfolderKey).toString().trimmed();
+  if (value.isEmpty()) return QString();
+  // Cleaned before it is tested, so that "Web/../../Other" is seen as "../Other".
+  const QString folder = QDir::cleanPath(value);
+  if (folder == QLatin1String(".")) return QString();
+  if (QDir::isAbsolutePath(folder) || folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")))
+    return std::nullopt;
+  return folder;
+}
+
+// The destination of one instance. Without a subfolder it is the given URL itself, unchanged.
+QUrl instanceFolderURL(const QUrl& exportFolder, const QString& subfolder) {
+  if (subfolder.isEmpty()) return exportFolder;
+  return QUrl::fromLocalFile(QDir(exportFolder.toLocalFile()).filePath(subfolder));
 }
 
 // The font's document is the recovery attempter of 26354 and 26355; it offers no recovery of its
@@ -257,9 +285,17 @@
   // instances are skipped here by the same test as in the starting loop, so an inactive instance
   // cannot cause a clash.
   QSet<QString> keys;
+  QStringList subfolders;
   for (VQInstance* instance : instances) {
     if (!instance || !instance->exports()) continue;
-    const QString key = exportKey(instance, instanceFormat(instance, format));
+    const std::optional<QString> subfolder = exportSubfolder(instance);
+    if (!subfolder) {
+      failBatchStart(error, instanceError(26354, tr("The instance is not defined correctly."),
+                                          tr("The export subfolder \u201C%1\u201D is not inside the export folder.")
+                                              .arg(instance->customValueForKey(kExportSubfolderKey).toString())));
+      return false;
+    }
+    const QString key = exportKey(instance, instanceFormat(instance, format), *subfolder);
     if (keys.contains(key)) {
       failBatchStart(error, instanceError(26355,
                                           tr("There are two instances that will have the same file name and would "
@@ -268,6 +304,20 @@
       return false;
     }
     keys.insert(key);
+    if (!subfolder->isEmpty()) subfolders.append(*subfolder);
+  }
+
+  // The subfolders are made once all instances have passed the checks above, so a clash leaves no
+  // new folder behind, and before any operation starts, so a failure here has nothing to stop.
+  // mkpath also succeeds for a folder that exists, such as one that several instances share.
+  const QDir exportFolder(toURL.toLocalFile());
+  for (const QString& subfolder : subfolders) {
+    if (exportFolder.mkpath(subfolder)) continue;
+    failBatchStart(error, platform::Error::withDescription(
+                              QString::fromLatin1(platform::kCocoaErrorDomain), 513,
+                              tr("The folder \u201C%1\u201D could not be created.").arg(exportFolder.filePath(subfolder)),
+                              tr("Please check the export folder and the instance settings.")));
+    return false;
   }
 
   queue_ = std::make_unique<QThreadPool>();
@@ -316,7 +366,9 @@
     request.autohint = instanceAutohint.isValid() ? instance->customBoolValueForKey(QStringLiteral("Autohint")) : autohint;
     request.removeOverlap = removeOverlap;
     request.tempPath = tempPath;
-    request.installFontURL = toURL;
+    // Values that lead out of the export folder were refused above, so the fallback is never the
+    // answer to a faulty one.
+    request.installFontURL = instanceFolderURL(toURL, exportSubfolder(instance).value_or(QString()));
     request.delegate = weakSelf;
     std::shared_ptr<VQBatchExportOperation> operation = factory ? factory(request) : nullptr;
     // A null operation is skipped and not counted. If that happens for all instances, the count
